The session helper can only use the left mouse button, so no test can open a context menu or paste with the middle button. A driven pointer given "press right" even presses the left button and answers "ok". Let `click X Y` take an optional button name after the coordinates, and let the "press" and "release" requests take one too, on sway, kwin and mutter. The names are left, right and middle. Without a name the left button is used, as today. An unknown name must be refused, with no button pressed.

Everything that sends a button here sends `BTN_LEFT`. `clickOnSway`, `clickOnKWin` and `clickWithMutterSession` each have it written into both the press and the release, and so does the `button` lambda of `servePointer`. The mutter request loop does the same for "press" and "release". A test that needs a context menu or a middle-click paste has no way to ask for one, on any of the three compositors.

The most awkward case is the pointer driven from standard input. It recognises a press with `std::strncmp(line, "press", 5) == 0`, which looks at the first five characters and ignores the rest. The line "press right" therefore reaches `button(true)`, and the left button goes down. The usage comment promises an "ok" after each line, so the test author sees success and then wonders why no menu opens.

The other two entry points at least fail visibly. In the mutter loop, "click 200 150 right" splits into four words, the condition wants `words.size() == 3`, and `status` keeps its initial value 2, which is written to the `input-done` FIFO. On the command line the same request gives `argc` 5 where 4 is required, so it ends in the usage message. The wish is refused, but there is still no way to express it.

None of the underlying calls stands in the way. Each already takes the button as an argument: `zwlr_virtual_pointer_v1_button`, `org_kde_kwin_fake_input_button` and mutter's `NotifyPointerButton` all receive `BTN_LEFT` from `linux/input-event-codes.h`. `BTN_RIGHT` and `BTN_MIDDLE` come from the same header and the same numbering, so I only have to carry the choice from the request to the call.

For the names I add `buttonCode`, which maps "left", "right" and "middle" to a code and returns `std::nullopt` for anything else. It stays silent and leaves the reaction to its caller, because the callers differ: the command line can exit, the pointer loop has to go on reading, and the mutter loop reports a status. I prefer names to raw numbers, since a script line such as "press right" explains itself.

The button comes last and is optional everywhere. `buttonAt` takes the split words and an index, and falls back to "left" when there is no word at that index. That keeps the plain forms working: "click 200 150", "press" and "release" still resolve to `BTN_LEFT`. An alternative would be separate requests such as "press-right", but that multiplies the words to recognise and would not fit `click` on the command line.

Both request loops now need a line as words. The mutter loop has a `std::strtok` loop inline, so I move that into `splitWords` and use it in `servePointer` too. It takes the line by value, because `std::strtok` writes into its buffer and the pointer loop still applies `std::sscanf` to the same line for its "sleep" request. The separators remain a space and a newline, so mutter requests are split as before.

`isButtonRequest` holds the shared test for "press" and "release": one or two words, the first being one of those two. The size check comes first, so an empty line, which gives no words, never reaches `words[0]`. This is stricter than the prefix comparison in `servePointer`. A line like "pressed", or "press" with two further words, no longer counts as a press. Neither is a documented request, and taking them for a left press is the very looseness that hides the problem.

An unknown button needs a deliberate answer in each place. In `servePointer`, "press rigth" now prints "unknown button: rigth" on standard error and moves on without an "ok". Saying "ok" would repeat today's false success. A driver that waits for the answer will keep waiting, so the message matters, and I state the missing "ok" in the usage comment.

In the mutter loop, an unknown name leaves `status` at 2, the value a request that matches no branch already reports. A known one gives 0 or 1, depending on whether the calls were served. For "click 200 150 right", the fourth word now selects `BTN_RIGHT`, and `clickWithMutterSession` sends it in both `NotifyPointerButton` calls. I keep the `int(...)` conversion there, because the existing code passes an `int` for this D-Bus argument and an unsigned value would change its type.

On the command line I resolve the button before looking at the compositor. With `argc` 5 the name is `argv[4]`, otherwise it is "left". An unknown name prints a message and returns 2, the same status the usage message ends with. Resolving it first also means that no connection is opened and no pointer is moved for a request that cannot be carried out.

The press and the release of one click must carry the same code, or the compositor would be left with a button held down. In the three click functions a single `button` parameter feeds both events, so they cannot diverge. In the driven pointer they are separate lines by design, and the script has to name the same button twice. I do not make a bare "release" let go of whatever is held, because a test may want two buttons down at once, and today's "release" means the left button.

Several comments become false with this and have to follow: the usage block at the top, the one that speaks of a left click held as long as a person's, and the list of mutter requests. The usage message gains the optional `[BUTTON]` as well. The timing stays as it is, with the same hold between press and release and the same pause after the pointer moves, since nothing about another button calls for a different rhythm.

A test should pin down a right click on a text window on each compositor and check that a context menu appears, and that a click without a name still acts as a left click. For the driven pointer, "press right" followed by "release right" should give two "ok" lines, while "press rigth" should give none and leave the pointer usable for the next line. For mutter, "click 200 150 rigth" should bring back 2 through `input-done`.

@@ -4,15 +4,18 @@
 //                                          ctrl+alt+space, escape, a…z) as a keyboard would,
 //                                          on kwin through its fake-input protocol; "pause"
 //                                          waits 300 ms
-//   wayland-session-helper click X Y       moves the pointer to (X, Y) and clicks its left button
+//   wayland-session-helper click X Y [BUTTON]
+//                                          moves the pointer to (X, Y) and clicks BUTTON: left
+//                                          (where none is named), right or middle
 //                                          (on sway through the virtual pointer protocol, on
 //                                          kwin through fake input); prints "clicked" after
 //                                          it, and on sway keeps the pointer 4 s more
 //   wayland-session-helper pointer        a pointer that stays, as a person's mouse does, driven
-//                                          by lines on its standard input: "move X Y", "press",
-//                                          "release" (the left button), "sleep MS"; prints "ok"
-//                                          after each; the pointer goes at the end of the input
-//                                          (sway and kwin)
+//                                          by lines on its standard input: "move X Y",
+//                                          "press [BUTTON]", "release [BUTTON]" (the buttons of
+//                                          click), "sleep MS"; prints "ok" after each, but not
+//                                          after an unknown button, which it skips; the pointer
+//                                          goes at the end of the input (sway and kwin)
 //   wayland-session-helper serve-input FOLDER
 //                                          on mutter, the key events and clicks of a whole
 //                                          session through one remote desktop session
@@ -171,7 +174,43 @@
     });
 }
 
-// A left click at (x, y), held as long as a person's.
+// The Linux code of a named button, which all the compositors take; none for an unknown name.
+std::optional<std::uint32_t> buttonCode(const std::string& name)
+{
+    static const std::map<std::string, std::uint32_t> named = {
+        {"left", BTN_LEFT},
+        {"right", BTN_RIGHT},
+        {"middle", BTN_MIDDLE},
+    };
+    if (const auto found = named.find(name); found != named.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The words of a request line.
+std::vector<std::string> splitWords(std::string line)
+{
+    std::vector<std::string> words;
+    for (char* word = std::strtok(line.data(), " \n"); word; word = std::strtok(nullptr, " \n")) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+// The button a request names at `index`: the left one where its words end before that.
+std::optional<std::uint32_t> buttonAt(const std::vector<std::string>& words, std::size_t index)
+{
+    return buttonCode(words.size() > index ? words[index] : "left");
+}
+
+// Whether a request is "press [BUTTON]" or "release [BUTTON]", whatever the button's name.
+bool isButtonRequest(const std::vector<std::string>& words)
+{
+    return (words.size() == 1 || words.size() == 2) && (words[0] == "press" || words[0] == "release");
+}
+
+// A click at (x, y), held as long as a person's.
 constexpr unsigned long clickHoldMilliseconds = 80;
 constexpr unsigned long pointerStayMilliseconds = 4000;
 
@@ -182,7 +221,7 @@
     std::fflush(stdout);
 }
 
-int clickOnSway(int x, int y)
+int clickOnSway(int x, int y, std::uint32_t button)
 {
     return withInputGlobals([&](wl_display* display, const InputGlobals& globals) {
         if (!globals.virtualPointers) {
@@ -202,9 +241,9 @@
         // The session's one output is 1280x800.
         sendNow([&](auto* p) { zwlr_virtual_pointer_v1_motion_absolute(p, 0, x, y, 1280, 800); });
         QThread::msleep(50);
-        sendNow([&](auto* p) { zwlr_virtual_pointer_v1_button(p, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED); });
+        sendNow([&](auto* p) { zwlr_virtual_pointer_v1_button(p, 0, button, WL_POINTER_BUTTON_STATE_PRESSED); });
         QThread::msleep(clickHoldMilliseconds);
-        sendNow([&](auto* p) { zwlr_virtual_pointer_v1_button(p, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED); });
+        sendNow([&](auto* p) { zwlr_virtual_pointer_v1_button(p, 0, button, WL_POINTER_BUTTON_STATE_RELEASED); });
         // The pointer stays a while, as a person's mouse does: one that goes away leaves the
         // window under it, which a hover ends.
         announceClicked();
@@ -214,7 +253,7 @@
     });
 }
 
-int clickOnKWin(int x, int y)
+int clickOnKWin(int x, int y, std::uint32_t button)
 {
     return withInputGlobals([&](wl_display* display, const InputGlobals& globals) {
         if (!globals.fakeInput) {
@@ -225,10 +264,10 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(globals.fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
         wl_display_roundtrip(display);
         QThread::msleep(50);
-        org_kde_kwin_fake_input_button(globals.fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        org_kde_kwin_fake_input_button(globals.fakeInput, button, WL_POINTER_BUTTON_STATE_PRESSED);
         wl_display_roundtrip(display);
         QThread::msleep(clickHoldMilliseconds);
-        org_kde_kwin_fake_input_button(globals.fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        org_kde_kwin_fake_input_button(globals.fakeInput, button, WL_POINTER_BUTTON_STATE_RELEASED);
         wl_display_roundtrip(display);
         QThread::msleep(50);
         announceClicked();
@@ -256,17 +295,18 @@
             }
             wl_display_roundtrip(display);
         };
-        const auto button = [&](bool pressed) {
+        const auto button = [&](std::uint32_t code, bool pressed) {
             const auto state = pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
             if (pointer) {
-                zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, state);
+                zwlr_virtual_pointer_v1_button(pointer, 0, code, state);
             } else {
-                org_kde_kwin_fake_input_button(globals.fakeInput, BTN_LEFT, state);
+                org_kde_kwin_fake_input_button(globals.fakeInput, code, state);
             }
             frame();
         };
         char line[256];
         while (std::fgets(line, sizeof line, stdin)) {
+            const std::vector<std::string> words = splitWords(line);
             int x = 0;
             int y = 0;
             int milliseconds = 0;
@@ -279,10 +319,13 @@
                                                                     wl_fixed_from_int(y));
                 }
                 frame();
-            } else if (std::strncmp(line, "press", 5) == 0) {
-                button(true);
-            } else if (std::strncmp(line, "release", 7) == 0) {
-                button(false);
+            } else if (isButtonRequest(words)) {
+                const auto code = buttonAt(words, 1);
+                if (!code) {
+                    std::fprintf(stderr, "wayland-session-helper: unknown button: %s\n", words[1].c_str());
+                    continue;
+                }
+                button(*code, words[0] == "press");
             } else if (std::sscanf(line, "sleep %d", &milliseconds) == 1) {
                 QThread::msleep(milliseconds);
             } else {
@@ -348,25 +391,26 @@
     return status;
 }
 
-int clickWithMutterSession(QDBusInterface& session, int x, int y)
+int clickWithMutterSession(QDBusInterface& session, int x, int y, std::uint32_t button)
 {
     // Absolute motion needs a screen cast: the pointer goes to the top left corner first, where
     // the output's edge stops it, then by (x, y).
     const bool moved = notify(session, "NotifyPointerMotionRelative", -10000.0, -10000.0)
                        && notify(session, "NotifyPointerMotionRelative", double(x), double(y));
     QThread::msleep(50);
-    if (!moved || !notify(session, "NotifyPointerButton", int(BTN_LEFT), true)) {
+    if (!moved || !notify(session, "NotifyPointerButton", int(button), true)) {
         return 1;
     }
     QThread::msleep(clickHoldMilliseconds);
-    const bool released = notify(session, "NotifyPointerButton", int(BTN_LEFT), false);
+    const bool released = notify(session, "NotifyPointerButton", int(button), false);
     QThread::msleep(50);
     return released ? 0 : 1;
 }
 
 // Mutter takes the focus from every window when a remote desktop session ends: one session
 // serves the key events and clicks of the whole test session. Requests come as lines through
-// the FIFO FOLDER/input ("keys COMBO...", "click X Y", "move X Y", "press", "release"), and each one's exit status goes back
+// the FIFO FOLDER/input ("keys COMBO...", "click X Y [BUTTON]", "move X Y", "press [BUTTON]",
+// "release [BUTTON]"; the left button where none is named), and each one's exit status goes back
 // through FOLDER/input-done. Prints "ready" once the session has started.
 int serveInputOnMutter(const std::string& folder)
 {
@@ -383,10 +427,7 @@
             }
             char line[4096];
             while (std::fgets(line, sizeof line, requests)) {
-                std::vector<std::string> words;
-                for (char* word = std::strtok(line, " \n"); word; word = std::strtok(nullptr, " \n")) {
-                    words.emplace_back(word);
-                }
+                const std::vector<std::string> words = splitWords(line);
                 int status = 2;
                 if (words.size() > 1 && words[0] == "keys") {
                     std::vector<std::vector<std::uint32_t>> combinations;
@@ -396,16 +437,21 @@
                         }
                     }
                     status = combinations.size() == words.size() - 1 ? typeWithMutterSession(session, combinations) : 2;
-                } else if (words.size() == 3 && words[0] == "click") {
-                    status = clickWithMutterSession(session, std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
+                } else if ((words.size() == 3 || words.size() == 4) && words[0] == "click") {
+                    if (const auto button = buttonAt(words, 3)) {
+                        status = clickWithMutterSession(session, std::atoi(words[1].c_str()),
+                                                        std::atoi(words[2].c_str()), *button);
+                    }
                 } else if (words.size() == 3 && words[0] == "move") {
                     status = notify(session, "NotifyPointerMotionRelative", -10000.0, -10000.0)
                                      && notify(session, "NotifyPointerMotionRelative", std::atof(words[1].c_str()),
                                                std::atof(words[2].c_str()))
                                  ? 0
                                  : 1;
-                } else if (words.size() == 1 && (words[0] == "press" || words[0] == "release")) {
-                    status = notify(session, "NotifyPointerButton", int(BTN_LEFT), words[0] == "press") ? 0 : 1;
+                } else if (isButtonRequest(words)) {
+                    if (const auto button = buttonAt(words, 1)) {
+                        status = notify(session, "NotifyPointerButton", int(*button), words[0] == "press") ? 0 : 1;
+                    }
                 }
                 if (std::FILE* done = std::fopen((folder + "/input-done").c_str(), "w")) {
                     std::fprintf(done, "%d\n", status);
@@ -506,20 +552,25 @@
     if (command == "serve-input" && argc == 3 && compositor == "mutter") {
         return serveInputOnMutter(argv[2]);
     }
-    if (command == "click" && argc == 4) {
+    if (command == "click" && (argc == 4 || argc == 5)) {
         const int x = std::atoi(argv[2]);
         const int y = std::atoi(argv[3]);
+        const auto button = buttonCode(argc == 5 ? argv[4] : "left");
+        if (!button) {
+            std::fprintf(stderr, "wayland-session-helper: unknown button: %s\n", argv[4]);
+            return 2;
+        }
         if (compositor == "sway") {
-            return clickOnSway(x, y);
+            return clickOnSway(x, y, *button);
         }
         if (compositor == "kwin") {
-            return clickOnKWin(x, y);
+            return clickOnKWin(x, y, *button);
         }
     }
     if (command == "screenshot" && argc == 3 && compositor == "kwin") {
         return screenshotOnKWin(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: wayland-session-helper keys COMBO... (kwin) | click X Y (sway, kwin) | serve-input "
-                         "FOLDER (mutter) | screenshot FILE (kwin) | window TITLE [TEXT]\n");
+    std::fprintf(stderr, "usage: wayland-session-helper keys COMBO... (kwin) | click X Y [BUTTON] (sway, kwin) | "
+                         "serve-input FOLDER (mutter) | screenshot FILE (kwin) | window TITLE [TEXT]\n");
     return 2;
 }
